Some servers answer a HEAD request with status 405 or 501, although they serve the same address normally. For such a server the caller of `head` gets the empty answer today, just as if the file did not exist, so its date and size stay unknown. When a server refuses HEAD in this way, ask it a second time in a manner it accepts, and report Last-Modified and Content-Length from that answer. The second request must not fetch the whole file, and must start only if part of `timeoutMs` is left. Other failures keep giving the empty answer after one request.

The `finished` handler fills `HeadAnswer` only when `reply->error()` is `QNetworkReply::NoError`. A server that does not implement HEAD for an address answers 405 or 501, and Qt reports both statuses as errors. The handler then skips the header block and calls `done` with an invalid `lastModified` and a `contentLength` of -1. The caller cannot tell this from a missing file or a dead connection, although the address itself may be fine.

These two statuses are special because they refuse the method and not the resource. A 404 or a refused certificate would most likely fail again with any method, so repeating those requests gains nothing. I therefore limit the second attempt to 405 and 501. I leave 403 out, although some servers may use it to refuse HEAD, because it normally means that access is denied and the code has no way to separate the two meanings.

The natural second method is GET, because its response carries the same headers. Its drawback is the body, which may be large. I connect to `metaDataChanged` and call `abort()` once the status is anything but a 3xx, so the transfer stops soon after the final headers arrive. Some body bytes may already be in flight by then, but the file is not downloaded to its end. The 3xx exception is there because a redirect's headers may be announced as well, and aborting there would lose the real answer.

I put the sending and the `finished` handler into a function of their own, `ask`, with a `withGet` flag. The alternative is a separate GET function, but that would need its own copy of the rule that both fields are filled together or not at all. With one handler the header parsing stays as it is and serves both methods. The flag also rules out a loop: a GET that is itself answered with 405 goes straight to the empty answer.

Aborting has two consequences. First, an aborted reply carries an error even though its headers are good, so for GET I judge success by a 2xx status instead of `error()`. Second, `abort()` emits `finished` while it is still working on the reply. If `done` destroyed `context` at that moment, the manager and the reply would go with it in the middle of the call. I therefore use a queued connection for `finished` on the GET. The HEAD keeps the automatic connection type, so its answer arrives as it does now. The manager remains the receiver in both cases, so `done` is still not called after `context` is gone.

The interface promises the empty answer when nothing arrives within `timeoutMs`, so the GET must not start with a fresh allowance. A `QDeadlineTimer` starts with the HEAD, and the GET gets the remaining time as its transfer timeout. A transfer timeout of 0 switches the limit off in Qt, so the GET is sent only if the remaining time is above 0. I also request the `identity` encoding for the GET. Qt otherwise offers compression by itself, and the length could then be missing or describe the compressed data.

Take a `timeoutMs` of 10000 and a server that answers HEAD with 405 after 300 ms. Today `done` receives an invalid date and -1. With the change about 9700 ms remain, and the GET goes out. If it returns 200 with a valid Last-Modified and a Content-Length of 5242880, `done` receives that date in local time and 5242880. If HEAD returns 404 instead, the result is the empty answer after a single request, both today and afterwards.

A test should use a local TLS server whose certificate is passed in `trustedPem`. It should pin down the filled answer after 405 and after 501, the single request after 404, and the empty answer when GET is refused too. It should also cover a redirected GET, and a `context` destroyed between the two requests, after which `done` must not run.

@@ -2,6 +2,7 @@
 
 #include "platform/net/headrequest.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Sends the request with HEAD or GET and hands the answer to done. A server that refuses the HEAD method is
+// asked once more with GET, in the time that is left until deadline.
+void ask(QNetworkAccessManager* manager, const QNetworkRequest& request, QDeadlineTimer deadline, bool withGet,
+    platform::net::HeadDone done);
+
 void head(
     const QUrl& url, QObject* context, platform::net::HeadDone done, int timeoutMs, const QList<QByteArray>& trustedPem)
 {
-    // The manager is a child of context and the receiver of the connection below. When context is
+    // The manager is a child of context and the receiver of the connections in ask. When context is
     // destroyed the manager goes with it, and done is not called.
     auto* manager = new QNetworkAccessManager(context);
     manager->setCookieJar(nullptr);
@@ -31,10 +37,38 @@
     for (const QByteArray& pem : trustedPem)
         ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
     request.setSslConfiguration(ssl);
-    QNetworkReply* reply = manager->head(request);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, done = std::move(done)] {
+    ask(manager, request, QDeadlineTimer(timeoutMs), false, std::move(done));
+}
+
+void ask(QNetworkAccessManager* manager, const QNetworkRequest& request, QDeadlineTimer deadline, bool withGet,
+    platform::net::HeadDone done)
+{
+    QNetworkReply* reply = withGet ? manager->get(request) : manager->head(request);
+    if (withGet) {
+        // Only the headers are wanted, so the body is cut off once those of the last redirect target are in.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 3)
+                reply->abort();
+        });
+    }
+    // abort() emits finished while it still uses the reply, so the handler of a GET is queued.
+    const Qt::ConnectionType connection = withGet ? Qt::QueuedConnection : Qt::AutoConnection;
+    QObject::connect(reply, &QNetworkReply::finished, manager, [=, done = std::move(done)] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 remainingMs = deadline.remainingTime();
+        // 405 and 501 refuse the method, not the address. A transfer timeout of 0 would mean no limit.
+        if (!withGet && (status == 405 || status == 501) && remainingMs > 0) {
+            QNetworkRequest getRequest(request);
+            getRequest.setTransferTimeout(static_cast<int>(remainingMs));
+            // Without compression Content-Length is the size of the file itself.
+            getRequest.setRawHeader("Accept-Encoding", "identity");
+            reply->deleteLater();
+            ask(manager, getRequest, deadline, true, done);
+            return;
+        }
         platform::net::HeadAnswer answer;
-        if (reply->error() == QNetworkReply::NoError) {
+        // An aborted GET carries an error, so its status tells whether it succeeded.
+        if (withGet ? status / 100 == 2 : reply->error() == QNetworkReply::NoError) {
             const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             // A missing Content-Length also converts to 0, so the raw header is checked to tell it
@@ -48,7 +82,7 @@
         reply->deleteLater();
         manager->deleteLater();
         done(answer);
-    });
+    }, connection);
 }
 
 bool systemIsOnline()
